A threat's priority on the warning display is worked out when the threat enters a sector, and it keeps that value for as long as it stays there. As the aircraft flies on, the order inside a sector and the order of the HARM list can therefore reflect an old position, so the wrong radar may come first. We want each regular refresh to bring listed threats' priorities up to date with the aircraft's present position and reorder them to match. This must not replay the insertion sound. Looking up a threat by priority should then go by the renewed values.

The priority of a listed threat is set in one place, when `insert_into_threat_sectors_list` fills the entry. It calls `get_target_priority` with the threat and the aircraft's x, y and z, so the result is a judgement made from one point in space. The comment there says outright that the value is not updated while the threat stays in the sector, and that a move to another sector computes it again. That is the cause of the problem: an entry is ranked by where the aircraft was when the threat arrived.

This matters because sectors are directions. An aircraft that holds its heading towards a group of radars can keep them in the same sector for a long time while its distance to each of them changes a great deal. That is when the order is most useful, and it is also when nothing recomputes it. A threat that drifts across a sector edge gets a fresh value, so two neighbouring sectors can hold priorities judged from quite different places.

The consequences reach beyond one list. `build_harm_list` collects the lit threats of all sectors into one list by falling priority, so it compares values of different ages with one another. The panel probably takes its symbol from the front of a sector's list too, so a stale order would show there as well.

Take two radars in one sector. Radar A enters with priority 9 and radar B with priority 5, so the list is A, B. Later the aircraft has flown on, and the same calculation would give 4 for A and 7 for B. Under the present lines the entries still read 9 and 5, and A stays in front however many refreshes pass. With the new step, the next refresh writes 4 and 7 and the list becomes B, A.

The regular refresh is the natural place for this. It already walks every sector, retests reach, and drops or moves entries, and it runs about twice a second, which is cheap enough for one more priority calculation per listed threat. Doing it when a contact is reported would be weaker, because a threat that is not reported again would keep its old rank. Doing it while drawing would put sorting into code that should only read the lists.

The shortest route would be to remove each threat and insert it again, but I reject it. Insertion calls `play_insertion_sound`, so the pilot would hear warnings for threats that have been on the display all along. Every entry would also pass through the free list for no benefit. The entry is already the right one; only its priority and its place among its neighbours need to change.

So I separate the linking from the rest of the insertion. `link_by_priority` holds the search for the right place and the four link updates, and `unlink_used` holds the part of `remove_threat_from_sector_list` that closes the gap in the used list. Insertion and removal call these helpers and otherwise behave as before, with the free-list handling staying where it is. `current_threat_priority` does the calculation for both insertion and refresh, including the value 0 when there is no aircraft, so the two cannot drift apart.

`rank_sector_afresh` then walks the used list once. For each entry it renews the priority and compares it with the predecessor's. Everything before the entry is already in order, so the entry moves only if it outranks its predecessor. The search from the head must then stop at the predecessor or earlier, which means it never compares against the old values further down the list. The next pointer is saved before anything is relinked, for the same reason that the sector pass saves it.

With three entries the walk is easy to check. Suppose the list holds 9, 5, 2 and the renewed values, in the same order, are 3, 5, 8. The first entry becomes 3 and stays. The second is 5, outranks the 3 and goes in front, leaving 5, 3 and the untouched 2. The third becomes 8, outranks the 3 and goes to the head, so the list ends as 8, 5, 3.

Ties need a rule, because radars with equal priorities should not swap places at every refresh. An entry equal to its predecessor does not move, and the search steps past equals, so an entry that climbs to an equal priority lands behind the one already there. If no priority changes, the order does not change either. Two threats whose priorities keep crossing will still trade places, but that is the true order at each moment, and I see no reason to hide it behind a margin.

Two cases call for leaving the old value alone. Without an aircraft there is no position to judge from, so the function returns at once and the last ranking stands instead of collapsing to zeros. The other case is a threat that is gone but still listed, which can happen because the sector pass may stop at a removal. I keep its priority until a later refresh drops it, since asking for the priority of a destroyed object serves no purpose. Its place is still checked against its predecessor, so the list stays in order around it.

The ranking runs as a pass of its own, after the loop over the sectors and before `build_harm_list`. Reordering inside that loop would change a list while it is being walked, and a threat moved to a later sector would be handled in the middle of the work. Afterwards every entry is in its final sector for this refresh, and the HARM list is sorted on values that, except for a threat that is gone but still listed, all come from the same aircraft position. The comment on `build_harm_list` has to name this second condition, because its order now depends on it.

Callers can notice one further effect. `get_threat_details` looks for an entry with exactly the given priority. A caller that kept a number from the time of insertion could find it until now, but after a refresh the entry may carry another value and the lookup fails. I think that is correct, since the number is meant to describe the threat now, but the comment should say it. Stepping through HARM targets will likewise follow the renewed order, which may differ from the one at the previous step.

A test should put two threats in one sector, move the aircraft so that their priorities cross while their bearings stay within it, and check after a refresh that the order has reversed. It should also follow the previous links back from the last entry, as a relinking mistake would show there first. Further cases worth pinning down are that equal priorities keep their order over several refreshes, that the sector's count is unchanged, that no insertion sound is played, and that the HARM list comes out in the new order. I still have to check that no existing test writes a priority into an entry by hand and expects it to survive a refresh.

@@ -329,6 +329,49 @@
     }
 }
 
+// The threat's priority as judged from where the aircraft is now, or 0 without an aircraft.
+static int32_t current_threat_priority(target_handle* threat)
+{
+    if (!user_drone)
+        return 0;
+    const viewpoint& at = user_drone->position;
+    return get_target_priority(threat, at.x, at.y, at.z);
+}
+
+// Links an entry into the used list after every entry of equal or higher priority. It must not be
+// in the list already. The count and the free list are the caller's business.
+static void link_by_priority(threat_sector* sector, threat_sector_entry* e)
+{
+    threat_sector_entry* before = nullptr;
+    threat_sector_entry* after = sector->used;
+    // Stepping past equals leaves those already listed in front: into 9, 5, 2 a new 5 goes between
+    // the old 5 and the 2.
+    while (after && after->priority >= e->priority) {
+        before = after;
+        after = after->next;
+    }
+    e->previous = before;
+    e->next = after;
+    if (before)
+        before->next = e;
+    else
+        sector->used = e;
+    if (after)
+        after->previous = e;
+}
+
+// Takes an entry out of the used list. Its own links keep their old values until the caller links
+// it somewhere else.
+static void unlink_used(threat_sector* sector, const threat_sector_entry* e)
+{
+    if (e->previous)
+        e->previous->next = e->next;
+    else
+        sector->used = e->next;
+    if (e->next)
+        e->next->previous = e->previous;
+}
+
 // Takes an entry from the free list, fills it in and links it by falling priority. Returns the
 // sector, or -1 when there is no room. It does not look for duplicates, so callers search first,
 // and it keeps the pointer, so the handle must outlive the entry.
@@ -345,31 +388,14 @@
         sector->free_tail = nullptr;
     else
         sector->free_head->previous = nullptr;
-    const int32_t* at = user_drone ? &user_drone->position.x : nullptr;
-    // Priority is fixed at insertion and is not updated while the threat stays in the sector; a
-    // move to another sector computes it again.
-    e->priority = at ? get_target_priority(threat, at[0], at[1], at[2]) : 0;
+    // Only the starting value: rank_sector_afresh renews it at each refresh while the threat stays
+    // in the sector.
+    e->priority = current_threat_priority(threat);
     e->reserved = 0;
     e->lit = threat_reaches_aircraft(threat);
     e->threat_type = get_this_threat_type(get_threat_shape(threat));
     e->threat = threat;
-    // After every entry of equal or higher priority.
-    threat_sector_entry* before = nullptr;
-    threat_sector_entry* after = sector->used;
-    // Stepping past equals keeps them in order of arrival: into 9, 5, 2 a new 5 goes between the
-    // old 5 and the 2.
-    while (after && after->priority >= e->priority) {
-        before = after;
-        after = after->next;
-    }
-    e->previous = before;
-    e->next = after;
-    if (before)
-        before->next = e;
-    else
-        sector->used = e;
-    if (after)
-        after->previous = e;
+    link_by_priority(sector, e);
     if (!sector->first_threat)
         sector->first_threat = e;
     play_insertion_sound(e->threat_type);
@@ -385,12 +411,7 @@
     threat_sector_entry* e = find_in_sector(s, threat);
     if (!e)
         return;
-    if (e->previous)
-        e->previous->next = e->next;
-    else
-        sector->used = e->next;
-    if (e->next)
-        e->next->previous = e->previous;
+    unlink_used(sector, e);
     // The entry's links now belong to the free list, so a loop over the used list must have read
     // `next` before calling this.
     e->next = nullptr;
@@ -575,8 +596,35 @@
     return 0;
 }
 
+// Works out the priorities of a sector's threats again from where the aircraft is now and puts the
+// used list back into falling order. The entries themselves stay in use: nothing passes through
+// the free list, the count stands and no insertion sound is played.
+static void rank_sector_afresh(threat_sector* sector)
+{
+    // Without an aircraft there is no position to judge from, so the last ranking stands.
+    if (!user_drone)
+        return;
+    for (threat_sector_entry* e = sector->used; e;) {
+        // Saved now because linking the entry in another place overwrites its links.
+        threat_sector_entry* next = e->next;
+        // A threat that is gone but still listed keeps its old priority until a later refresh
+        // drops it.
+        if (!threat_gone(e->threat))
+            e->priority = current_threat_priority(e->threat);
+        // Everything before this entry is already in order, so it moves only when it outranks its
+        // predecessor. The search from the head then stops at the predecessor or earlier and never
+        // reaches the old priorities further on.
+        if (e->previous && e->previous->priority < e->priority) {
+            unlink_used(sector, e);
+            link_by_priority(sector, e);
+        }
+        e = next;
+    }
+}
+
 // Collects lit threats from all sectors into one list by falling priority. It must follow the
-// sector pass, which sets the lit flags and may move entries.
+// sector pass, which sets the lit flags and may move entries, and the ranking, which renews the
+// priorities compared here.
 static void build_harm_list()
 {
     harm_list = end_of_harm_list = nullptr;
@@ -720,8 +768,9 @@
     cycle_threat = 0;
 }
 
-// The regular refresh: it updates reach, lamps and sectors for the listed threats, then rebuilds
-// the HARM list and settles its target. The HARM steps depend on the results of the sector pass.
+// The regular refresh: it updates reach, lamps and sectors for the listed threats, ranks each
+// sector afresh, then rebuilds the HARM list and settles its target. The HARM steps depend on the
+// results of the sector pass and of the ranking.
 void update_threat_sector_list()
 {
     if (!threats[0])
@@ -760,6 +809,10 @@
             e = next;
         }
     }
+    // A pass of its own, so that the loop above never has a list reordered while walking it and
+    // each threat is ranked in the sector where it ended up.
+    for (threat_sector* sector : threats)
+        rank_sector_afresh(sector);
     // 3-6.
     build_harm_list();
     // Lamps are put out only after the whole pass, since a later sector may still hold a lit
@@ -782,7 +835,8 @@
 }
 
 // Finds the first entry with exactly this priority, scanning sectors in rising order, and reports
-// its sector. When there is none, or the lists don't exist yet, the sector is -1.
+// its sector. When there is none, or the lists don't exist yet, the sector is -1. Each refresh
+// renews the priorities, so a value read before the last one may no longer be found.
 int32_t get_threat_details(int32_t priority, int32_t* out_sector)
 {
     for (int32_t s = 0; s < threat_sector_count; s++)
